The scene text tests cannot show that they would catch a bad text. The two tests that walk a whole built scene pass even when the walk finds no text at all. Nothing proves that the box check rejects a text with one line too many or one that is too wide, or that the phrase check notices a Japanese line starting in the middle of a word. An empty walk should fail, and both checks should be exercised on known good and bad examples. What counts as fitting must stay the same.

These tests judge the whole application by two yardsticks: the box check in ExpectFits and the phrase check through LineBeginningInsidePhrase. Both are only ever applied to texts that are supposed to be right. A green run therefore means either that the texts are fine or that the yardstick no longer measures anything, and the output does not tell the two apart. I want the second possibility to fail.

The first hole is in ForEachText. It collects the labels, skips those whose text is empty, and calls visit for the rest. If CollectLabels returned nothing, or every label were still empty after the first step, the loop would end without calling visit once, and the tests built on it would pass with no expectation evaluated. The test of texts written while running already guards against this by requiring that measured is above 0, so the file itself sets the precedent.

I put the count inside ForEachText rather than in the callbacks. Each callback would otherwise need a counter of its own, and a test written later could forget it. With the count in the helper, each language is checked separately as well: a Japanese scene without texts fails even when the English one is full. The message names the language, because the enum has no readable printed form. The condition is only that at least one text is visited. A precise number would break whenever a window gains a label, and I have no basis for one.

The second hole is the box check. It compares the number of lines with room and the widest line with the box width plus 2. The room formula allows a third of a line skip for leading that stands out of a tight box. That tolerance is deliberate, but it is also where a small slip would go unnoticed: a larger allowance would make the check more lenient, and every correct scene text would still pass.

As written, ExpectFits cannot easily be tested for rejection, because it reports straight to the test framework through EXPECT_LE. GoogleTest can intercept expected failures with the macros of its gtest-spi.h header, but that makes the control tests about failure messages rather than about fitting. I prefer to turn the helper into a predicate, Fits, that returns an AssertionResult. The scene tests then say EXPECT_TRUE, the controls can say EXPECT_FALSE, and both go through exactly the same comparison.

The arithmetic stays as it is. The line limit is still the floor of the box height plus a third of the line skip, divided by the line skip, and at least 1, and the width limit is still the truncated box width plus 2. What changes is the report: a text that is both too tall and too wide gives one failure where it gave two. The message carries the lines, the lines that fit, the box height, the width and the width limit, so no information is lost.

For the box control I need a label whose box I know. Borrowing one from the application would tie the control to a window's layout, so I create a headless host with an empty scene builder and attach a TextLabel to a child of the root. The label has a proper owner and scene this way, in case the measuring asks for them. The line skip depends on the font found on the machine, so I measure the text once and express the box height in multiples of that skip instead of in fixed units.

Take a line skip of 36 and the text "1\n2\n3", which always has three lines. A box of 2.75 skips is 99 units high, and (99 + 12) / 36 is about 3.08, so three lines are allowed and the text fits. A box of 2.5 skips is 90 units high, and (90 + 12) / 36 is about 2.83, so two lines are allowed and the text must be rejected. Those two heights lie on either side of the tolerance, and neither depends on the actual font, because the skip cancels out. Today no test evaluates the second case. A box of exactly three skips holding four lines pins the plain case of one line too many.

For the width I switch wrap off and give a box 300 units wide a run of 300 letters m. The limit is 302, and at the label's default font size of 32 each letter is many units wide, so the run goes far past it. Wrapping has to be off because a wrapped text would break into lines and be rejected for its height instead. I expect Measure to honour the flag, since it is meant to lay labels out as the renderer does; should it wrap anyway, the run still takes far more than three lines and is still rejected.

The phrase check needs no font, because LineBeginningInsidePhrase takes a text and its line ranges. I can write those ranges by hand and run the control on machines where the font tests skip. Its contract is clear: it returns the index of the first later line that does not follow a line end, a space or a break mark, and the number of lines when there is none.

Each kana takes three bytes in UTF-8, and so does the break mark U+200B. For そろばん cut at byte 6, the second line begins inside the word, so the result must be 1. With a mark after そろ and the second line beginning at byte 9, the result must be 2, the number of lines. I also cover a line end and a space before the second line, a marked text cut somewhere other than at its mark, and a text whose second line is fine but whose third is not, which must give 2 out of three lines. That last case shows that the search does not stop at the first wrapped line.

I include platform/TextLayout.h directly, since the phrase control now constructs TextLine values itself instead of only receiving them from Measure. Nothing in the application changes, and no existing expectation is relaxed. The box control keeps the same skip as the other font tests when no font is found, while the phrase control always runs.

@@ -17,6 +17,7 @@
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
 #include "platform/TextLabel.h"
+#include "platform/TextLayout.h"
 #include "scene/ApplicationScene.h"
 
 namespace zorvella {
@@ -24,7 +25,8 @@
 
 constexpr float kSmallestText = 26.0f;
 
-// Calls `visit` with every label that has a text, in the scene as built in `language`.
+// Calls `visit` with every label that has a text, in the scene as built in `language`. Fails
+// when there is none: a check that looked at nothing has shown nothing.
 void ForEachText(SystemLanguage language,
                  const std::function<void(const std::string&, const TextLabel&)>& visit) {
   HeadlessHost::Options options;
@@ -33,21 +35,30 @@
   host.Step();
   std::vector<std::pair<std::string, const TextLabel*>> labels;
   CollectLabels(host.scene().root(), "", labels);
+  int visited = 0;
   for (const auto& [path, label] : labels) {
     if (label->text().empty()) continue;
     SCOPED_TRACE(path + ": " + label->text());
     visit(path, *label);
+    ++visited;
   }
+  EXPECT_GT(visited, 0) << "no text in the scene built in "
+                        << (language == SystemLanguage::Japanese ? "Japanese" : "English");
 }
 
-// Checks that `label`'s text stands in its box. A line's leading may stand out of a tight box
-// (the ink is centred in it); a line more than the box holds would stand over what is next to it.
-void ExpectFits(FaceMeasure& faces, const TextLabel& label) {
+// Whether `label`'s text stands in its box; a failure tells what it takes and what there is.
+// A line's leading may stand out of a tight box (the ink is centred in it); a line more than
+// the box holds would stand over what is next to it.
+::testing::AssertionResult Fits(FaceMeasure& faces, const TextLabel& label) {
   const FaceMeasure::Layout layout = faces.Measure(label);
+  const int lines = static_cast<int>(layout.lines.size());
   const int room = std::max(1, static_cast<int>((label.size.y + layout.lineSkip / 3.0f) /
                                                 static_cast<float>(layout.lineSkip)));
-  EXPECT_LE(static_cast<int>(layout.lines.size()), room) << "lines, for a box of " << label.size.y;
-  EXPECT_LE(layout.widest, static_cast<int>(label.size.x) + 2) << "too wide";
+  const int width = static_cast<int>(label.size.x) + 2;
+  if (lines <= room && layout.widest <= width) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << lines << " lines where " << room << " fit a box of " << label.size.y << ", "
+         << layout.widest << " wide where " << width << " is the most";
 }
 
 TEST(SceneTextsFit, EveryTextIsLargeEnoughAndFitsItsBoxInBothLanguages) {
@@ -57,7 +68,7 @@
     ForEachText(language, [&faces](const std::string&, const TextLabel& label) {
       const float scale = std::fabs(label.transform().lossyScale().y);
       EXPECT_GE(label.fontSize * scale, kSmallestText);
-      ExpectFits(faces, label);
+      EXPECT_TRUE(Fits(faces, label));
     });
   }
 }
@@ -74,6 +85,53 @@
         << "line " << inside + 1 << " begins inside a phrase: "
         << label.text().substr(lines[std::min(inside, lines.size() - 1)].begin);
   });
+}
+
+// The box check itself tells a text that fits from one that does not, on both sides of the
+// leading it lets stand out. The box is given in line skips, so any font will do.
+TEST(SceneTextsFit, TheBoxCheckFindsATextPastItsBox) {
+  FaceMeasure faces;
+  if (!faces.Open()) GTEST_SKIP() << "no font found";
+  HeadlessHost host([](Scene&) {}, HeadlessHost::Options{});
+  TextLabel& label = host.scene().root().AddChild("Probe").AddComponent<TextLabel>();
+  label.size.x = 300.0f;
+  label.SetText("1\n2\n3");
+  const float lineSkip = static_cast<float>(faces.Measure(label).lineSkip);
+
+  label.size.y = 2.75f * lineSkip;
+  EXPECT_TRUE(Fits(faces, label));
+  label.size.y = 2.5f * lineSkip;
+  EXPECT_FALSE(Fits(faces, label)) << "three lines in a box of two and a half";
+
+  label.size.y = 3.0f * lineSkip;
+  EXPECT_TRUE(Fits(faces, label));
+  label.SetText("1\n2\n3\n4");
+  EXPECT_FALSE(Fits(faces, label)) << "four lines in a box of three";
+
+  label.wrap = false;
+  label.SetText(std::string(300, 'm'));
+  EXPECT_FALSE(Fits(faces, label)) << "a letter for each unit of the width";
+}
+
+// The phrase check itself finds a line begun inside a phrase. The lines are given by hand, so
+// it needs no font; a kana is three bytes long, and so is the break mark.
+TEST(SceneTextsFit, ThePhraseCheckFindsALineBegunInsideAPhrase) {
+  struct Case {
+    std::string_view text;
+    std::vector<TextLine> lines;
+    size_t inside;  // the first line begun inside a phrase; the number of lines when none is
+  };
+  const std::vector<Case> cases = {
+      {"そろばん", {{0, 6}, {6, 12}}, 1},
+      {"そろ\u200bばん", {{0, 6}, {9, 15}}, 2},
+      {"そろ\u200bばん", {{0, 3}, {3, 15}}, 1},
+      {"そろ\nばん", {{0, 6}, {7, 13}}, 2},
+      {"そろ ばん", {{0, 6}, {7, 13}}, 2},
+      {"そろ ばん", {{0, 6}, {7, 10}, {10, 13}}, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineBeginningInsidePhrase(c.text, c.lines), c.inside) << c.text;
+  }
 }
 
 // What the windows write into their labels while they run fits as well, at its longest: a
@@ -112,7 +170,7 @@
       SCOPED_TRACE(path + ": " + c.text);
       TextLabel& label = *host.scene().Find(path.substr(1))->GetComponent<TextLabel>();
       label.SetText(c.text);
-      ExpectFits(faces, label);
+      EXPECT_TRUE(Fits(faces, label));
       ++measured;
     }
     EXPECT_GT(measured, 0) << "no label " << c.where << " under " << c.window;
